In TextLayout, the conversion between device dots and millimetres is written out by hand wherever a measurement enters or leaves the class, and in the constructor it takes yet another form. `wrap` nests splitting into paragraphs, filling lines and cutting overlong words four loops deep, and `widthDots` opens with a flag loop before its real work starts. Please simplify this so that each conversion is stated once and each step of wrapping can be read separately. Widths, heights, ascents and wrapped lines must stay exactly as they are, because laid-out pages depend on them.

TextLayout measures in dots at the fixed resolution `kDpi` and answers its callers in millimetres, so the factor between the two units matters in most of what it does. Today that factor is spelled out wherever it is needed. `measures`, `widthMm` and `ascentMm` each end in `* kMmPerInch / kDpi`, `wrap` goes the other way with `* kDpi / kMmPerInch`, and the constructor has a third form, `kDpi / kMmPerInch * 1000.0`, to get dots per meter.

None of these expressions is wrong. The weakness is that a reader has to check the direction each time, and swapping multiplication and division in one of them would still compile and still return a plausible-looking double. Nothing in the expression says which unit comes out. I want that said by a name, so I add two small functions, `toMm` and `toDots`, and let the five places call them.

The order of the arithmetic needs care. One of the tests compares `widthMm` with `shaped.horizontalAdvance(t) * 25.4 / report::TextLayout::kDpi` using `ASSERT_EQ`, so equality is exact and not within a tolerance. If `toMm` multiplied by a precomputed quotient, the last bit could differ for some widths. It therefore multiplies by `kMmPerInch` first and then divides by `TextLayout::kDpi`, which is the order the present expressions use. `toDots` likewise keeps the order that `wrap` uses for its limit.

The constructor is the one place where the order does change, because `toDots(1000.0)` multiplies before it divides. With `kDpi` at 1200 and 25.4 millimetres to the inch, the present expression gives about 47244.09, and `qRound` makes that 47244. The new one divides 1200000 by 25.4, arrives at about 47244.09 as well, and rounds to the same 47244. The value is far from a rounding boundary, so a difference in the last bit cannot matter, and the image gets the same resolution as before.

The second awkward spot is the start of `widthDots`. It sets `plain` to `!text.isEmpty()`, walks the characters, clears the flag and breaks at the first one that is not plain, and only then begins the work the function is named for. That is a question about the text alone, and it needs nothing from `Measures`. It fits beside `isPlain` as `isPlainText`, which returns false at the first other character and otherwise returns whether the text is non-empty.

The empty text is the case to watch there. At present `plain` starts as false for it and the loop has nothing to visit, so the plain branch is skipped. In `isPlainText` the loop also visits nothing, and the final `!text.isEmpty()` gives false. For "12.50" both forms give true, and for "12a" both stop at the letter and give false. The branch is therefore entered for exactly the same texts, and the lazy call to `checkPlainWidths` inside it happens at the same moments.

The largest gain is in `wrap`. One body holds the loop over paragraphs, the loop over words, the loop that cuts an overlong word into pieces, and the loop that finds how long each piece may be. Three of its variables, `line`, `candidate` and `rest`, are partial texts in different states, and one has to follow `line.clear()` and the later `line = rest` to see that the clear has no effect of its own.

I split it along those loops. `fittingLength` answers how many leading characters of a word fit into the limit, `cutWord` appends the full pieces of a word and returns the remainder, and `wrapParagraph` fills lines with words and appends them. `wrap` itself is left with converting the width, splitting the text at line breaks and handing each paragraph on. Since `cutWord` returns the text that starts the next line, its result is assigned to `line` directly and the separate clearing goes away.

Suppose, for an example, a font that sets each character at 100 dots and a width that comes to 350 dots, with the text "ab cdefghij". At present "ab" measures 200 and becomes `line`. The candidate with the second word is 1100 dots wide, so "ab" is appended, the word is cut into "cde" and "fgh", and "ij" stays as `line` to be appended at the end. With the new functions `wrapParagraph` appends "ab" at the same point, `cutWord` appends "cde" and "fgh" and returns "ij", and the result is again "ab", "cde", "fgh", "ij".

The edges of wrapping come out the same too. An empty paragraph yields no words, so the line appended after the word loop is empty, and a blank line in the text keeps its place in the output. A limit too small for even one character still makes progress, because `fittingLength` starts at one, and the cutting stops once a single character is left. With a width of zero and characters that have a positive advance, "abc" gives "a", "b" and "c" in both forms.

I considered making the new steps private members of the class. That would mean declaring them in the header, although they use only a `QFontMetricsF`, a text, a limit and the list being filled. Functions in the unnamed namespace, where `isPlain` already lives, keep the interface untouched. They take the metrics by const reference, so they need no access to the private `Measures` type.

I also considered replacing the step-by-step search in `fittingLength` with a binary search, since it measures a longer prefix at every step. That would rest on prefix widths never shrinking as characters are added, which kerning or ligatures might break in some fonts, and then a word could be cut at a different character. Simplifying must not move a line break, so the linear search stays. For the same reason I leave the direct `horizontalAdvance` calls in wrapping alone and do not route them through `widthDots`, which would also change what is kept in its memory of widths.

The type of the fitting count becomes `qsizetype` where it was `int`. It is compared with `word.size()` and passed to `left` and `mid`, so this is the more natural type, and for any text that can occur in a report the value is the same. The list is passed by reference and appended to in the same order as before, which keeps the cut pieces of a word between the line before it and the line that its remainder begins.

No caller has to change. Components.cpp wraps content to a frame width and uses `widthMm`, `ascentMm` and `lineHeightMm` for placement, and each of those keeps its signature and its value. The exact width comparison already guards `toMm`. For wrapping, the cases worth pinning down are a blank line between two paragraphs, a long word after a short one, and a width narrower than a single character, since those are where the split between `wrapParagraph` and `cutWord` could go wrong.

@@ -29,11 +29,70 @@
 {
     return c < kIsPlain.size() && kIsPlain[c];
 }
+
+bool isPlainText(const QString& text)
+{
+    for (const QChar c : text)
+        if (!isPlain(c.unicode()))
+            return false;
+    return !text.isEmpty();
+}
+
+// Multiplied before divided, both ways: pages rely on the exact values.
+constexpr double toMm(double dots)
+{
+    return dots * kMmPerInch / TextLayout::kDpi;
+}
+
+constexpr double toDots(double mm)
+{
+    return mm * TextLayout::kDpi / kMmPerInch;
+}
+
+// How many leading characters of `word` fit `limit` dots; at least one, so
+// that cutting a word always gets on.
+qsizetype fittingLength(const QFontMetricsF& fm, const QString& word, double limit)
+{
+    qsizetype fit = 1;
+    while (fit < word.size() && fm.horizontalAdvance(word.left(fit + 1)) <= limit)
+        ++fit;
+    return fit;
+}
+
+// Cuts a word wider than `limit` dots where it overflows: the full pieces go
+// to `lines`, the rest is returned to begin the next line.
+QString cutWord(const QFontMetricsF& fm, const QString& word, double limit, QStringList& lines)
+{
+    QString rest = word;
+    while (fm.horizontalAdvance(rest) > limit && rest.size() > 1) {
+        const qsizetype fit = fittingLength(fm, rest, limit);
+        lines << rest.left(fit);
+        rest = rest.mid(fit);
+    }
+    return rest;
+}
+
+// Adds the lines of one paragraph to `lines`; an empty one is an empty line.
+void wrapParagraph(const QFontMetricsF& fm, const QString& paragraph, double limit, QStringList& lines)
+{
+    QString line;
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (fm.horizontalAdvance(candidate) <= limit) {
+            line = candidate;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        line = cutWord(fm, word, limit, lines);
+    }
+    lines << line;
+}
 } // namespace
 
 TextLayout::TextLayout() : device_(1, 1, QImage::Format_ARGB32)
 {
-    const int dotsPerMeter = qRound(kDpi / kMmPerInch * 1000.0);
+    const int dotsPerMeter = qRound(toDots(1000.0));
     device_.setDotsPerMeterX(dotsPerMeter);
     device_.setDotsPerMeterY(dotsPerMeter);
 }
@@ -46,7 +105,7 @@
         if (m.font == font)
             return m;
     auto metrics = std::make_unique<QFontMetricsF>(font.toQFont(), &device_);
-    const double lineHeight = metrics->height() * kMmPerInch / kDpi;
+    const double lineHeight = toMm(metrics->height());
     Measures& added = cache_.emplace_back();
     added.font = font;
     added.metrics = std::move(metrics);
@@ -72,13 +131,7 @@
 
 double TextLayout::widthDots(Measures& m, const QString& text)
 {
-    bool plain = !text.isEmpty();
-    for (const QChar c : text)
-        if (!isPlain(c.unicode())) {
-            plain = false;
-            break;
-        }
-    if (plain) {
+    if (isPlainText(text)) {
         if (!m.plain.checked)
             checkPlainWidths(m);
         if (m.plain.additive) {
@@ -99,7 +152,7 @@
 
 double TextLayout::widthMm(const ReportFont& font, const QString& text) const
 {
-    return widthDots(measures(font), text) * kMmPerInch / kDpi;
+    return toMm(widthDots(measures(font), text));
 }
 
 double TextLayout::lineHeightMm(const ReportFont& font) const
@@ -109,7 +162,7 @@
 
 double TextLayout::ascentMm(const ReportFont& font) const
 {
-    return metrics(font).ascent() * kMmPerInch / kDpi;
+    return toMm(metrics(font).ascent());
 }
 
 ReportFont TextLayout::fittingFont(const ReportFont& font, const QString& text, double widthMm) const
@@ -131,32 +184,10 @@
 QStringList TextLayout::wrap(const ReportFont& font, const QString& text, double widthMm) const
 {
     const QFontMetricsF& fm = metrics(font);
-    const double limit = widthMm * kDpi / kMmPerInch;
+    const double limit = toDots(widthMm);
     QStringList lines;
-    for (const QString& paragraph : QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'))) {
-        QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (fm.horizontalAdvance(candidate) <= limit) {
-                line = candidate;
-                continue;
-            }
-            if (!line.isEmpty())
-                lines << line;
-            line.clear();
-            // A word wider than the frame is cut where it overflows.
-            QString rest = word;
-            while (fm.horizontalAdvance(rest) > limit && rest.size() > 1) {
-                int fit = 1;
-                while (fit < rest.size() && fm.horizontalAdvance(rest.left(fit + 1)) <= limit)
-                    ++fit;
-                lines << rest.left(fit);
-                rest = rest.mid(fit);
-            }
-            line = rest;
-        }
-        lines << line;
-    }
+    for (const QString& paragraph : QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n')))
+        wrapParagraph(fm, paragraph, limit, lines);
     return lines;
 }
 
